The arguments of NamespaceManagement that are numbers, apart from the namespace identifier, are converted and range-checked by hand in several methods. `NVMeControllerID`, `Size` and the small settings of "create" each repeat the same parse, test and throw, and each spells its bounds differently. The status for an invalid property with explanatory words is also put together twice. Please have one place decide when such text is refused, so that the accepted range of an argument is plain where it is read. Accepted values, statuses, message texts and defaults must stay exactly as they are.

Three methods turn argument text into a number, and each follows the same pattern. `wantedController`, `wantedSize` and `wantedSetting` call `core::readWhole` for their own type, test the optional that comes back, throw a status if the test fails and otherwise hand the number on. Only the type, the bounds and the status differ, yet the whole sequence is written out three times.

The repetition also hides the bounds. `wantedController` accepts whatever fits 16 bits, which follows only from the template argument. `wantedSize` excludes zero with `*blocks == 0`, while `wantedSetting` compares with `range.maximum`. A reader who wants to know the accepted range of an argument has to work it out from three differently shaped conditions, and a new numeric argument would need a fourth copy.

I want one function template, `numberWithin`, that takes the text, the lowest and highest accepted value and the status to throw. It calls `core::readWhole`, throws the given status for text that is no number of the type or for a number outside the bounds, and returns the number otherwise. Each caller then states its range as two plain values: 0 to `UINT16_MAX` for the controller, 1 to `UINT64_MAX` for the size, and 0 to `range.maximum` for a setting.

It belongs in the file's unnamed namespace, next to `dataProtection`, because it needs nothing from the job object. A private method would have to be declared in the class, which gains nothing here. I also don't want to route the other two methods through `wantedSetting`: it works with `std::uint8_t` and has a default for an absent argument, whereas a missing `Size` is an error and a missing controller is reported as `std::nullopt`. What the three have in common is only the step from existing text to a checked number, so that is all I share.

For the same reason, the tests for missing and empty text stay in the callers. `wantedController` distinguishes an absent argument from an empty one, and `wantedSize` treats both as `noNamespaceSize`. `wantedSetting` tests only for absence, so empty text reaches the number check and is refused with the setting's own status. If the helper handled absence as well, it would need further parameters for these differences and would be harder to read than the code it replaces.

The second repetition is smaller. `wantedSize` and the `MultiPathIoCapabilities` setting in `newNamespace` both build their status by passing `statuses::invalidProperty()` and a sentence to `core::withWords`. A small function, `invalidValue`, takes just the sentence. With it, both calls show the text that the user gets without the wrapping around it, and the two sentences themselves stay word for word the same.

Take `Size` with the text "0". Today `readWhole` yields 0, the comparison with zero is true, and the invalid-property status with "Size must be a number of blocks from 1 on." is thrown. With the lowest value 1, `numberWithin` finds 0 below the bound and throws a status with the same category, code and message. The text "1" passes in both versions and gives 1. The text "12x" is not a number as a whole, so `readWhole` returns nothing and both versions refuse it with that same status.

For the controller, "65535" is accepted before and after, since it equals `UINT16_MAX`. "65536" does not fit `std::uint16_t`, so `readWhole` already returns nothing and `invalidControllerList` is thrown either way. The bounds test can't reject anything more here, because 0 and `UINT16_MAX` are the limits of the type. For a setting with the range {1, 1}, an absent argument still gives 1, "0" gives 0 and "2" throws `otherwise`, which is exactly what the comment in `wantedSetting` says, so that comment stays true.

One internal difference is that the status for the controller and the size is now constructed before the text is checked, so it is also built for good input. `wantedSetting` already works that way, because its callers pass `otherwise` as a finished value. The cost is a few strings per request, which is negligible beside an admin command to a drive. The functions in `statuses` probably only build a value, so calling them early should have no other effect. `numberWithin` throws its `const Status&` parameter, which throws a copy of type `Status`, just as `wantedSetting` does today, so whoever catches a `Status` by value or reference is unaffected.

The comment at the head of the file describes how arguments are read, so it should mention the shared check and say that the namespace's number is the exception. That identifier is probably read in a notation of its own and has no part in this. Tests should pin the edges: "0" and "1" for `Size`, "65535" and "65536" for `NVMeControllerID`, and "0", "1" and "2" for `MultiPathIoCapabilities`, each refusal with its code and full message. Such tests should pass both before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Carries out the NamespaceManagement method on an NVMe drive. report reads the action, refuses
  * RAID members and drives whose controller data lacks namespace management, then hands over to
  * create, remove or attachOrDetach. Each of these reads its own arguments through the wanted…
- * methods, which throw a Status for what is missing or out of range. All commands go through send,
- * which turns the drive's refusals into the user's statuses. newNamespace builds create's command
- * data from the arguments and from the identify data that all namespaces share.
+ * methods, which throw a Status for what is missing or out of range; numberWithin checks all of
+ * their numbers except the namespace's. All commands go through send, which turns the drive's
+ * refusals into the user's statuses. newNamespace builds create's command data from the arguments
+ * and from the identify data that all namespaces share.
  */
 #include "interfaces/orveli/jobs/NamespaceManagementJob.h"
 
@@ -82,6 +83,25 @@
     throw nvme_access::refusal(command, answer.completion.status);
 }
 
+/// The status of an invalid property, with words that tell which values the argument may have.
+Status invalidValue(const char* words) {
+    return core::withWords(statuses::invalidProperty(), words);
+}
+
+/// The number that the whole text of an argument spells, from `lowest` to `highest`, both
+/// included. Throws `otherwise` for a number outside of these, and for text that is no number or
+/// one that the type can't hold.
+///
+/// Whether the argument is there at all is the caller's business: some have a default, others a
+/// status of their own for that.
+template <class Number>
+Number numberWithin(const std::string& text, Number lowest, Number highest,
+                    const Status& otherwise) {
+    const auto number = core::readWhole<Number>(text);
+    if (!number || *number < lowest || *number > highest) throw otherwise;
+    return *number;
+}
+
 /// DPS of a namespace with this type of protection information; 10/29 if there is none such.
 std::uint8_t dataProtection(const Payload& common, std::uint8_t format, std::uint8_t type) {
     // Type 0 asks for no protection, so the format isn't checked and DPS is 0.
@@ -134,22 +154,17 @@
     // different error.
     if (!text) return std::nullopt;
     if (text->empty()) throw statuses::noControllerId();
-    // Text that readWhole can't read as a 16-bit number is refused as an invalid controller list,
-    // since it would be the list's only entry.
-    const auto number = core::readWhole<std::uint16_t>(*text);
-    if (!number) throw statuses::invalidControllerList();
-    return number;
+    // Text that is no 16-bit number is refused as an invalid controller list, since it would be
+    // the list's only entry. Any number of 16 bits is left to the drive.
+    return numberWithin<std::uint16_t>(*text, 0, UINT16_MAX, statuses::invalidControllerList());
 }
 
 std::uint64_t NamespaceManagementJob::wantedSize() const {
     const auto text = findArgument(arguments::Size());
     if (!text || text->empty()) throw statuses::noNamespaceSize();
-    const auto blocks = core::readWhole<std::uint64_t>(*text);
     // Zero is refused along with non-numbers: a namespace needs at least one block.
-    if (!blocks || *blocks == 0)
-        throw core::withWords(statuses::invalidProperty(),
-                              "Size must be a number of blocks from 1 on.");
-    return *blocks;
+    return numberWithin<std::uint64_t>(*text, 1, UINT64_MAX,
+                                       invalidValue("Size must be a number of blocks from 1 on."));
 }
 
 std::uint8_t NamespaceManagementJob::wantedSetting(const core::Attribute& descriptor,
@@ -160,9 +175,7 @@
     // to maximum is taken. With {1, 1}, an absent argument gives 1, "0" gives 0 and "2" throws
     // otherwise.
     if (!text) return range.byDefault;
-    const auto number = core::readWhole<std::uint8_t>(*text);
-    if (!number || *number > range.maximum) throw otherwise;
-    return *number;
+    return numberWithin<std::uint8_t>(*text, 0, range.maximum, otherwise);
 }
 
 Status NamespaceManagementJob::report(Device& device, XmlObject& drive) {
@@ -192,9 +205,8 @@
     wanted.size = wantedSize();
     // Capacity equals size, so the new namespace asks for no thin provisioning.
     wanted.capacity = wanted.size;
-    wanted.sharing = wantedSetting(
-        arguments::MultiPathIoCapabilities(), {1, 1},
-        core::withWords(statuses::invalidProperty(), "MultiPathIoCapabilities must be 0 or 1."));
+    wanted.sharing = wantedSetting(arguments::MultiPathIoCapabilities(), {1, 1},
+                                   invalidValue("MultiPathIoCapabilities must be 0 or 1."));
 
     // All arguments are parsed before identify is sent, so bad ones are refused without a command.
     const std::uint8_t format =
